When sibling folders of the same name are merged, only the children of the folders that go away are carried over. Their own description, rating, visit count and last visit vanish with them, even when the folder that stays has no description or rating. A merge should not silently cost the user a note written on the "wrong" folder. The folder that stays should keep its own description and rating, take missing ones from the folders merged into it, add up their visits and show the latest last visit. Undo should restore the previous values.

ApplyFolderMerge walks plan.merges and does two things for each pair: it calls moveChildren(from, into) and puts from on the doomed list. At the end removeItems destroys what is on that list. Nothing in this loop reads any other field of from, so its Description, Rating, Visits and LastVisit leave the tree with it. The folder in into ends up with more children but with exactly the fields it had before.

That matters because the user does not choose which folder stays. The plan keeps the folder whose name sorts first, and that choice says nothing about which folder carries the description. Take "News" and "news" as siblings. "News" stays, because an upper-case N sorts before a lower-case n. If the user wrote the description on "news", the merge deletes it.

Identical links are already treated better in the same function. They go through Duplicates::cleanUp, whose keeper absorbs the visits, the latest last visit and, when its own description is empty, the first description that is not. Folders deserve the same care, so I follow that rule instead of inventing a second one. The rating is not part of the documented rule for links. For folders I treat it like the description: the folder's own rating wins, and a missing one is taken from the first folder that has one.

I could call Duplicates::absorb on folders directly. It is described in terms of links, though, and its description says nothing about ratings, so I would still need a second change for that field. I could also handle each pair separately, which is shorter. Then a folder that receives five others could be changed and announced five times, and each announcement reaches whatever follows the document. I prefer to gather the values first and write them once per folder that stays.

Gathering works because of the order of the plan. FolderMergePlan::of emits the merges of one group in a single inner loop, so all pairs with the same second member are adjacent. The rotate before that loop moves the staying folder to the front and leaves the others in the order in which they were met. "First description that is not empty" therefore has a clear meaning. I state this in a comment at that loop, since ApplyFolderMerge now uses it. A plan with scattered pairs would still give correct values, only with more announcements.

The gathered values live in a small FolderFields struct. It starts from the staying folder's own fields, and each from is then folded in. The description is held as a std::string_view, which is safe because every from is alive until removeItems runs at the end. The text is copied into the staying folder before that, when its Description is assigned. Visits are summed as std::int64_t, because the sum of several std::int32_t counts can exceed that type, and the result is capped at the largest std::int32_t when it is written.

The write has to go through the document, or the views, the automatic save and the undo history would miss it. CollectionDocument offers aboutToEditFields and fieldsEdited for changing several fields of a live item. That pair fits better than setDescription, which covers only one of the fields. They are described for dialogs, but the contract is the same: announce, change the item, then name the changed fields. fieldsEdited probably records the old values as an undo change, and that is what makes undo bring them back. A test should confirm this for all four fields.

A folder that gains nothing must not be announced. So I first compare the gathered values with the present ones and build the Fields flags from the differences. If no flag is set, the function returns before it touches the document. This is probably the usual case, since many folders have no description, no rating and no visits, and for them a merge makes the same document calls as today.

Here is one example with values. "News" has an empty description, rating 0, 3 visits and last visit 45000.0, while "news" has "Morning papers", rating 4, 5 visits and last visit 45010.5. Under the present lines "News" keeps the empty description, rating 0, 3 visits and 45000.0, and the rest is gone. Under the new lines it ends with "Morning papers", rating 4, 8 visits and 45010.5, reported as one edit with the Description, Rating and Visits flags.

A second example shows the precedence. "NEWS" stays with rating 2 and no description, and "News" with description "Local" and "news" with description "World" and rating 5 go into it in that order. The result has rating 2, because its own rating is never replaced, and the description "Local". "World" is still lost. I accept that, because it is the rule for duplicate links as well, and joining two texts would produce a description that nobody wrote.

Within each run I write the fields after the children have moved. The first change that a merge records is then still a move, as it is today. The order of the moves and of the doomed list does not change either, because the inner loop visits the pairs in plan order. The return value still counts only the deleted links, so callers that compare it with linkCount() are unaffected. The fields belong to the same step as the moves, provided the caller opens one command around the merge, as this function's contract already asks.

Tests should pin down the two examples above, including that one merge of three folders emits itemChanged once for the folder that stays. They should also check that no itemChanged comes for folders whose fields are all empty, and that a visit sum above the std::int32_t range stops at its maximum. A last case should undo the whole command and expect the original description, rating, visits and last visit on the folder that stayed, with the other folder back and its own fields intact.

@@ -21,6 +21,32 @@
 QString folderKey(const LinkItem &folder)
 {
     return TextCodec::toDisplay(folder.Name).trimmed().toCaseFolded();
+}
+
+// What a folder holds of its own, besides its name and its children.
+struct FolderFields
+{
+    std::string_view description;
+    std::uint8_t rating = 0;
+    std::int64_t visits = 0; // wide enough for the sum over many folders
+    double lastVisit = 0.0;
+};
+
+FolderFields fieldsOf(const LinkItem &folder)
+{
+    return {folder.Description.view(), folder.Rating, folder.Visits, folder.LastVisit};
+}
+
+// Adds to fields what from holds, as duplicate links are made one: the visits add up, the latest last visit
+// counts, and a description is taken only while there is none. A rating is taken as a description is.
+void gatherFields(const LinkItem &from, FolderFields &fields)
+{
+    if (fields.description.empty())
+        fields.description = from.Description.view();
+    if (fields.rating == 0)
+        fields.rating = from.Rating;
+    fields.visits += from.Visits;
+    fields.lastVisit = std::max(fields.lastVisit, from.LastVisit);
 }
 
 // The identical links (same name, same URL key) among the children of sources, in tree order, in the order of
@@ -89,6 +115,33 @@
     }
 }
 
+// Gives folder the fields gathered for it, as one change through document; no change when it has them already.
+void writeFields(CollectionDocument &document, LinkItem *folder, const FolderFields &fields)
+{
+    using Field = CollectionDocument::Field;
+    constexpr std::int64_t MostVisits = std::numeric_limits<std::int32_t>::max();
+    const auto visits = static_cast<std::int32_t>(std::min(fields.visits, MostVisits));
+
+    CollectionDocument::Fields edited;
+    if (fields.description != folder->Description.view())
+        edited |= Field::Description;
+    if (fields.rating != folder->Rating)
+        edited |= Field::Rating;
+    if (visits != folder->Visits || fields.lastVisit != folder->LastVisit)
+        edited |= Field::Visits;
+    if (!edited)
+        return;
+
+    document.aboutToEditFields(folder);
+    // An unchanged description is a view of the folder's own bytes: it is not assigned to itself.
+    if (edited.testFlag(Field::Description))
+        folder->Description = fields.description;
+    folder->Rating = fields.rating;
+    folder->Visits = visits;
+    folder->LastVisit = fields.lastVisit;
+    document.fieldsEdited(folder, edited);
+}
+
 } // namespace
 
 int FolderMergePlan::linkCount() const
@@ -133,6 +186,8 @@
             }
             std::rotate(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(first),
                         group.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+            // The merges into one folder stand together, in the order the folders were met: ApplyFolderMerge
+            // gathers their fields in that order.
             for (size_t i = 1; i < group.size(); ++i)
                 plan.merges.emplace_back(group[i], group[0]);
         }
@@ -151,9 +206,17 @@
 int ApplyFolderMerge(CollectionDocument &document, const FolderMergePlan &plan)
 {
     std::vector<LinkItem *> doomed;
-    for (const auto &[from, into] : plan.merges) {
-        document.moveChildren(from, into);
-        doomed.push_back(from);
+    for (size_t i = 0; i < plan.merges.size();) {
+        // All the folders that go into this one, so that its own fields change once.
+        LinkItem *into = plan.merges[i].second;
+        FolderFields fields = fieldsOf(*into);
+        for (; i < plan.merges.size() && plan.merges[i].second == into; ++i) {
+            LinkItem *from = plan.merges[i].first;
+            document.moveChildren(from, into);
+            gatherFields(*from, fields);
+            doomed.push_back(from);
+        }
+        writeFields(document, into, fields);
     }
     const std::vector<LinkItem *> links = Duplicates::cleanUp(document, plan.identicalLinks);
     doomed.insert(doomed.end(), links.begin(), links.end());
